The help box ends a red field's help with the reason why it is red, but only as of the moment the pointer moves over the field or the focus enters it. If the operator types a bad value, the field turns red and the help beside it keeps its old text. Once the value is corrected, the box still gives a reason that no longer holds.

While the box shows a field's own help, that text should follow the field as it turns red or stops being red. This must not end in-place serial editing, and must not overwrite any other text shown since.

The help text of a control is built in two situations: on `MouseMove`, when the pointer is directly over the control, and on `FocusIn`. Both call `withInvalidReason` around `helpFor`, so the reason is read once, at that instant. Nothing in the event switch reacts when the field's state changes afterwards. The text in the box is therefore a snapshot, while the colour of the field next to it is live.

The person this hurts most is the one using the keyboard. They tab into a field, the box shows its plain help, and they type a value that the checks reject. The field turns light red, which is exactly when the explanation is wanted, but focus is already inside, so no new `FocusIn` arrives. They have to leave and return, or nudge the mouse over the field. The opposite case misleads: they fix the value, the red goes away, and the box still ends with "Why it is red".

Take a mapping byte whose help is some text T, and suppose the operator types 256 into it and the check stores the reason "above 255". Under the present lines the box shows T on focus and still shows T after the field goes red. Under the new lines it shows T, then T followed by a blank line and "Why it is red: above 255". If the operator then corrects the value to 25, the present lines leave the text as it was last written, whereas the new ones bring it back to T.

To react, I need a signal that the field changed. `FormControls.h` says that backgrounds are set through the widget's palette, so turning red or back produces a `PaletteChange` event on the field, and the event filter already sits on the controls. I also listen for `DynamicPropertyChange`, because a field can stay red while its reason changes, and then the palette may not change at all. That second event only helps if `markInvalid` keeps the reason in a dynamic property. It probably does, since it works on any `QWidget`, but this still has to be checked, so I do not count on it for the main case.

The timing of these events matters. `PaletteChange` is delivered synchronously, in the middle of whatever is marking the field. If the colour is set first and the reason stored afterwards, `invalidReason` would still be empty at that point. I therefore do not read the reason inside the event. I queue a call on `this` with `Qt::QueuedConnection`, which runs after the marking is complete, whatever its order. If several events arrive for one marking, the later calls normally find the text already right and do nothing.

The box must also know whose help it shows. Without that, a field that turns red somewhere else in the window would replace the text the operator is reading. A private member would be the obvious home, but the class declaration stays as it is, so I keep the control in a dynamic property of the help box. Comparing the box's text with the field's help instead would be ambiguous, because the elements of one control array can share the same text.

The rule for that property is simple. `showText` forgets the control, because a text passed in from outside is not a control's own help. The pointer and focus cases set it again after `applyHelp`, but only when the entry had a text, since otherwise the box keeps what it showed before. Drag and drop texts also pass through `applyHelp`, and nothing sets the control after them, so a later change of colour leaves them alone.

The stored pointer is used only for comparing identity, so a control that has been destroyed does no harm there. The queued call is different, because it reads the field. It holds a `QPointer`, returns if the field is gone, and checks again that the box still explains that field, since the pointer may have moved on between the event and the call.

The refresh calls `showText` directly and not `applyHelp`. An entry may carry `endsEditing`, and `applyHelp` would then emit `editingEnds` while the operator is typing in the very field that turned red. The focus case already clears that flag for a similar reason. The refresh also compares the new text with `toPlainText` before it writes, so a change between two ordinary colours does not throw the reader back to the top of a scrolled text.

One corner needs a decision: a control without help of its own whose entry consists solely of the reason. When such a field stops being red, `ownHelp` returns no text. Leaving the box alone would keep a false statement on screen, so I write an empty text. The control stays remembered, which means the reason appears again if the field turns red again.

The pointer and focus cases and the refresh now need the same calculation, so I put it in one function, `ownHelp`, which splits the name and asks the variant for its state. After that, `pointerOverControl` needs only the array part of the name, for the drag and drop texts. The name is still worked out in one place, including the special case of the help box's viewport, and the queued call captures it by value.

A test should send `FocusIn` to a field, call `markInvalid` on it, process events and expect the reason at the end of the box's text. Then it should call `setBackground` with white and expect the plain help again. It should also check that `editingEnds` is not emitted by either step. A further case should call `showText` with an unrelated text before marking the field, and expect that text to survive. The last case should mark a field other than the one being explained and expect no change.

@@ -7,7 +7,9 @@
 #include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace tessel {
 
@@ -38,6 +40,26 @@
     return entry;
 }
 
+// A control's own help as it stands now, with the reason if the control is red.
+HelpEntry ownHelp(const WindowVariant &variant, const QString &name, const QWidget *control) {
+    const auto [array, index] = splitElementName(name);
+    return withInvalidReason(
+        helpFor(variant.look().kind, array, index, variant.helpState(array, index)), control);
+}
+
+// The help box's property that holds the control whose own help the box shows; it is unset
+// while the box shows any other text.
+constexpr const char *kExplainedControl = "explainedControl";
+
+void setExplainedControl(QPlainTextEdit *help, QWidget *control) {
+    help->setProperty(kExplainedControl, control ? QVariant::fromValue(control) : QVariant());
+}
+
+// Only for comparing: the control may be gone by now.
+const QWidget *explainedControl(const QPlainTextEdit *help) {
+    return help->property(kExplainedControl).value<QWidget *>();
+}
+
 } // namespace
 
 PointerHelp::PointerHelp(const WindowVariant &variant, QWidget *window, QWidget *footer)
@@ -62,6 +84,8 @@
 }
 
 void PointerHelp::showText(const QString &text) {
+    // Not a control's own help, unless the caller says so afterwards.
+    setExplainedControl(m_help, nullptr);
     m_help->setPlainText(text);
 }
 
@@ -91,25 +115,28 @@
     const QString name =
         control == m_help->viewport() ? m_help->objectName() : control->objectName();
     const ModuleKind kind = m_variant.look().kind;
-    const auto [array, index] = splitElementName(name);
+    const QString array = splitElementName(name).first;
     switch (event->type()) {
     case QEvent::MouseMove: {
         // A move that a child did not take travels up to its parents; only the control
         // directly under the pointer shows its help.
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (!name.isEmpty() && !control->childAt(at)) {
-            applyHelp(withInvalidReason(
-                helpFor(kind, array, index, m_variant.helpState(array, index)), control));
+            const HelpEntry entry = ownHelp(m_variant, name, control);
+            applyHelp(entry);
+            if (entry.text)
+                setExplainedControl(m_help, control);
         }
         break;
     }
     case QEvent::FocusIn: {
         // The keyboard reaching a control shows its help as the pointer would; it ends no
         // editing, since the focus may be going into the editor itself.
-        HelpEntry entry = withInvalidReason(
-            helpFor(kind, array, index, m_variant.helpState(array, index)), control);
+        HelpEntry entry = ownHelp(m_variant, name, control);
         entry.endsEditing = false;
         applyHelp(entry);
+        if (entry.text)
+            setExplainedControl(m_help, control);
         break;
     }
     case QEvent::DragEnter:
@@ -123,6 +150,30 @@
     case QEvent::Drop:
         applyHelp(helpForDrop(kind, array));
         break;
+    case QEvent::PaletteChange:
+    case QEvent::DynamicPropertyChange: {
+        // The field whose help the box shows may have turned red or stopped being red. The
+        // event comes in the middle of the marking, so the reason is read once that is over.
+        if (control != explainedControl(m_help))
+            break;
+        const QPointer<QWidget> field(control);
+        QMetaObject::invokeMethod(
+            this,
+            [this, field, name] {
+                if (!field || field.data() != explainedControl(m_help))
+                    return;
+                // Without help of its own, a field that is no longer red leaves the box empty.
+                const QString text =
+                    ownHelp(m_variant, name, field.data()).text.value_or(QString());
+                if (text == m_help->toPlainText())
+                    return;
+                // Ends no editing: the operator may be typing in this very field.
+                showText(text);
+                setExplainedControl(m_help, field.data());
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
